StateLedgerPanel::apply_filters decides twice in a row whether the page is unfiltered, so the handling of each case is split and hard to follow. Make each case readable in one piece, without changing the events, the rows or the status text shown.

After computing unfiltered, apply_filters clears filtered_events_ and then tests the flag twice. The first test either assigns result_->events or reserves room for it. The second either passes all_rows_ to set_rows or runs the filtering loop. The events and the rows of one case must always match, yet they are set in different statements. The clear also runs in the unfiltered case, where the assignment that follows replaces the list anyway.

I merge the two tests into one. The unfiltered branch assigns the events and hands over the precomputed rows. The other branch clears, reserves and walks the events. The clear has to stay there, because that branch appends to filtered_events_, and without it the previous selection would remain. I could also drop the unfiltered branch and let the loop handle empty keys, since its conditions already accept every event then. That would be shorter, but it would copy tens of thousands of events in a long book, which the comment above the flag explicitly avoids.

The full list is also spelled result_->events in every step, so I bind it once to a const reference, all_events, and use it down to the status text. The const matters a little: indexing a non-const QList goes through its detach check, while const indexing can never detach a shared list. The reference is safe because nothing in this function replaces result_.

Results stay the same. With 340 events, 5 issues and a character who owns 12 of the events, both versions show 12 rows and the counts 12, 340 and 5. With both keys empty, both show all 340 rows and the counts 340, 340 and 5. A test should switch from no filter to one character and back, checking each time that filtered_events() and the table rows agree in number and order. It should also cover a filter that matches no event, where both must be empty.

@@ -167,19 +167,20 @@
     // A ledger of a long book holds tens of thousands of events: unfiltered, the page shares the
     // result's list instead of copying it, and the lists are never copied again as they grow.
     const bool unfiltered = character_id.isEmpty() && event_type.isEmpty();
-    // Clears first, so a change of filter never leaves events from the previous selection behind.
-    filtered_events_.clear();
-    if (unfiltered) filtered_events_ = result_->events;
-    else filtered_events_.reserve(result_->events.size());
+    const QList<StateEvent>& all_events = result_->events;
     if (unfiltered) {
-        // In the unfiltered case, the precomputed rows are handed over without any per-event work.
+        // The events and their precomputed rows are handed over without any per-event work.
+        filtered_events_ = all_events;
         set_rows(all_rows_);
     } else {
+        // Clears first, so a change of filter never leaves events from the previous selection behind.
+        filtered_events_.clear();
+        filtered_events_.reserve(all_events.size());
         QList<TrackerRow> rows;
         // Walks by index so that the row at all_rows_[i] is taken together with the event it was
         // built from.
-        for (qsizetype i = 0; i < result_->events.size(); ++i) {
-            const StateEvent& event = result_->events[i];
+        for (qsizetype i = 0; i < all_events.size(); ++i) {
+            const StateEvent& event = all_events[i];
             if (!character_id.isEmpty() && event.character_id() != character_id) continue;
             if (!event_type.isEmpty() && event.event_type() != event_type) continue;
             filtered_events_.append(event);
@@ -191,7 +192,7 @@
     // character with 12 of 340 events and 5 issues gives 12, 340 and 5.
     status_label->setText(QStringLiteral("狀態事件 %1／%2｜過渡提醒 %3")
                               .arg(filtered_events_.size())
-                              .arg(result_->events.size())
+                              .arg(all_events.size())
                               .arg(result_->issues.size()));
 }
 
